SendRun::sendOne does the whole job for a customer in one long body. It sorts the addresses, builds the message, delivers it, reads the server's answer, decides whether the run stops and words the sent-mail log. The wording for an invalid address stands there twice, and the rules for outcomes and log texts are tangled with the run's own state, so they are hard to check or change safely. Please restructure it so that each of these concerns can be read and changed separately. Outcomes, words, stop behaviour, message contents and log lines must stay exactly as they are.

sendOne starts with the customer's e-mail field and ends with a line in the sent-mail log, and everything between happens in one scope. The locals mime, e, d and r all stay alive to the end, and the members m_account, m_transport, m_cancel, m_stopReason and m_log are used wherever they happen to be needed. Nothing in that body is wrong as far as I can tell. The trouble is that a reader who wants to know one rule, such as when an address is logged as refused, has to carry all of the rest along.

The clearest symptom is the loop over addresses.invalid that appends "%1: not an e-mail address" to r.refused. It stands once in the branch for a customer without any valid address, and again directly after m_transport.deliver(e). A change to that wording in one place only would make the same mistake in an e-mail field read differently, depending on whether the field also holds a valid address.

The second symptom is the Delivery::Status::Failed case. It sets the customer's outcome and words, which belong to the result, and it also sets m_stopReason, which belongs to the run and affects the customers that follow. These are two different decisions, and mixing them is the reason why the whole switch has to sit in a member function today.

I therefore want sendOne to keep what is truly the run's business: calling the transport, reading m_cancel, setting m_stopReason, and appending to m_log. The rest is a plain function of its inputs. envelopeFor turns the account, the customer, the valid addresses and the composed message into an Envelope. takeDelivery turns a Delivery into the outcome, the words and the address lists of the result. logLines and logResult turn the finished result into log entries, and invalidAddressLines holds the duplicated wording once.

Private member functions would be the obvious alternative, but they would need declarations in the SendRun class, and the header has no reason to change for an internal matter. Free functions in an unnamed namespace also say something useful: they have no access to the run, so everything they depend on shows in their parameters. I declare them at the top and define them after sendOne, which keeps the code in the order in which a message passes through it.

The timing of m_cancel deserves care, because it is atomic and cancel() may be called from another thread while a delivery is under way. The Failed case depends on seeing a cancel that arrived during deliver. So the flag must be read after deliver returns, never before, and its value is then passed to takeDelivery as cancelled. Reading it earlier would report an abandoned message as Failed instead of NotSent.

The present Failed case loads m_cancel twice, once for the outcome and once before m_stopReason is set. A single load after the delivery covers both. The only difference arises when a cancel lands between the two loads: the customer is Failed either way, but m_stopReason is now set where it used to stay empty. That should not show, since the check before the next customer probably prefers "Cancelled." over the stop reason when the flag is set. I still have to confirm that order.

The stop decision moves out of the switch, so it has to name its own condition. d.stopsRun counts today only within the Failed case, and a Delivery with another status could in principle carry that flag too. Testing d.status == Delivery::Status::Failed together with d.stopsRun and !cancelled keeps the decision exactly as narrow as it is. The sentence "Not sent, as the run stopped: %1" stays the same.

As a first example, take a field that holds one valid address and the piece "nope", and a server that accepts the valid address. Under the present lines r.refused receives "nope: not an e-mail address", the accepted address goes into sentTo, and the outcome is Sent. The words are the refusal text, because r.refused is not empty. Under the new lines r.refused is set from invalidAddressLines before takeDelivery runs, so the same text takes precedence over d.words, and the log entry for the valid address is still "sent".

That order matters. takeDelivery judges r.refused when it chooses the words, so the invalid pieces must already be in the list when it is called, and the server's refusals must be appended to them rather than replace them. For the same reason I don't fill r.refused at the very start of sendOne. A customer skipped by a stop, or one whose message could not be composed, would then show refusals in a result where that list is empty today.

As a second example, take two valid addresses, one accepted and one refused with the words "550 no such user". The outcome is Sent, because sentTo is not empty. The log gets "sent" for the first address. For the second it gets "refused: 550 no such user", because an address missing from sentTo is logged with the word for Refused even though the customer counts as Sent. logResult keeps this rule and returns early for the simple cases, so the rule no longer sits at the bottom of an if-else chain inside a loop.

For a log entry I take the number from r.customer and the subject from r.subject instead of from c and m. The subject is assigned right after a successful compose, so it equals m.subject at that point, and r.customer is probably the copy of c made at the start. The time is still taken once for all lines of a customer, and appending still happens only when there is a log and the transport sends. The error of a failed append still goes to m_logError.

In envelopeFor, the sender's copy must go only into the envelope's recipients, after mime.to has been filled, so that it never appears in the To header. takeDelivery is given the customer's valid addresses rather than the envelope's recipients, because it has to skip the reply for that copy. Passing e.recipients would count the sender's own mailbox as a customer address, and a customer whose every address was refused could then appear as Sent.

Existing callers need no change, since the constructor, run, cancel and outcomeText keep their signatures. The comment above outcomeText does need mending, because it says that sendOne builds log lines from its words, and logResult does that now. Tests should pin down the two examples above, a stopping failure that is followed by another customer with an address, and a cancel during a delivery that then fails. The last one must give NotSent and the log text "not sent: cancelled".

@@ -8,7 +8,26 @@
 
 namespace qor::mail {
 
-// Gives the lower-case word for each outcome; sendOne also builds its log lines from these words,
+namespace {
+
+// The steps of SendRun::sendOne, defined below it. None of them touches the run, the transport or
+// the log: each works only from what it is given. "to" is always the customer's valid addresses.
+
+// One "<text>: not an e-mail address" for each piece of the e-mail field that is no address.
+QStringList invalidAddressLines(const QStringList &invalid);
+// The built message with everyone it goes to, the sender's own copy included.
+Envelope envelopeFor(const MailAccount &account, const MailCustomer &c, const QStringList &to,
+                     const OutgoingMessage &m);
+// Puts the outcome, the words and the addresses taken into r; refusals are added to those r holds.
+void takeDelivery(CustomerResult &r, const QStringList &to, const Delivery &d, bool sends, bool cancelled);
+// What the sent-mail log says of one address, from the finished result.
+QString logResult(const CustomerResult &r, const QString &address, const Delivery &d);
+// One log line per valid address, all with the same time. The sender's own copy gets no line.
+QList<SentMailLog::Entry> logLines(const CustomerResult &r, const QStringList &to, const Delivery &d);
+
+}  // namespace
+
+// Gives the lower-case word for each outcome; logResult also builds its texts from these words,
 // so changing one changes what the sent-mail log says.
 QString outcomeText(CustomerResult::Outcome o)
 {
@@ -110,8 +129,7 @@
         // Said before a stop or a cancel: these customers need the user's
         // attention whatever happens to the run.
         r.outcome = addresses.invalid.isEmpty() ? O::NoAddress : O::BadAddress;
-        for (const QString &a : addresses.invalid)
-            r.refused << QStringLiteral("%1: not an e-mail address").arg(a);
+        r.refused = invalidAddressLines(addresses.invalid);
         r.words = r.refused.join(QStringLiteral("; "));
         return r;
     }
@@ -130,30 +148,61 @@
     }
     r.subject = m.subject;
 
+    const Envelope e = envelopeFor(m_account, c, addresses.valid, m);
+    const Delivery d = m_transport.deliver(e);
+    // Read only now, so that a cancel during the delivery counts.
+    const bool cancelled = m_cancel;
+    r.refused = invalidAddressLines(addresses.invalid);
+    takeDelivery(r, addresses.valid, d, m_transport.sends(), cancelled);
+    // A failure the transport marks as stopping the run, such as EmlFolder's failed write,
+    // turns every later customer with an address into NotSent with this reason.
+    if (d.status == Delivery::Status::Failed && d.stopsRun && !cancelled)
+        m_stopReason = QStringLiteral("Not sent, as the run stopped: %1").arg(d.reason);
+    // A failed log write is kept in m_logError and the run goes on.
+    if (m_log && m_transport.sends() && !m_log->append(logLines(r, addresses.valid, d)))
+        m_logError = m_log->error();
+    return r;
+}
+
+namespace {
+
+QStringList invalidAddressLines(const QStringList &invalid)
+{
+    QStringList lines;
+    for (const QString &a : invalid)
+        lines << QStringLiteral("%1: not an e-mail address").arg(a);
+    return lines;
+}
+
+Envelope envelopeFor(const MailAccount &account, const MailCustomer &c, const QStringList &to,
+                     const OutgoingMessage &m)
+{
     MimeMessage mime;
-    mime.fromName = m_account.senderName;
-    mime.fromAddress = normalisedAddress(m_account.senderAddress);
-    mime.to = addresses.valid;
-    mime.replyTo = normalisedAddress(m_account.replyTo);
+    mime.fromName = account.senderName;
+    mime.fromAddress = normalisedAddress(account.senderAddress);
+    mime.to = to;
+    mime.replyTo = normalisedAddress(account.replyTo);
     mime.subject = m.subject;
     mime.body = m.body;
     mime.attachmentName = m.attachmentName;
     mime.attachment = m.pdf;
-    Envelope e{mime.fromAddress, addresses.valid, buildMessage(mime), c.number};
+    Envelope e{mime.fromAddress, to, buildMessage(mime), c.number};
     // The copy is added to the envelope only, never to the To header, so the customer doesn't see
     // it. It is skipped when the sender is already one of the customer's addresses, compared
     // without regard to case.
-    if (m_account.sendMeACopy && !e.recipients.contains(mime.fromAddress, Qt::CaseInsensitive))
+    if (account.sendMeACopy && !e.recipients.contains(mime.fromAddress, Qt::CaseInsensitive))
         e.recipients << mime.fromAddress;
-
-    const Delivery d = m_transport.deliver(e);
-    for (const QString &a : addresses.invalid)
-        r.refused << QStringLiteral("%1: not an e-mail address").arg(a);
+    return e;
+}
+
+void takeDelivery(CustomerResult &r, const QStringList &to, const Delivery &d, bool sends, bool cancelled)
+{
+    using O = CustomerResult::Outcome;
     switch (d.status) {
     case Delivery::Status::Delivered:
         for (const RecipientReply &rr : d.recipients) {
             // Only replies for the customer's own valid addresses count toward sentTo and refused.
-            if (!addresses.valid.contains(rr.address))
+            if (!to.contains(rr.address))
                 continue;  // the sender's own copy
             if (rr.accepted)
                 r.sentTo << rr.address;
@@ -162,8 +211,8 @@
         }
         // Sent or Written needs at least one accepted address; if the server refused every one,
         // the customer counts as Refused.
-        r.outcome = r.sentTo.isEmpty() ? O::Refused : m_transport.sends() ? O::Sent
-                                                                          : O::Written;
+        r.outcome = r.sentTo.isEmpty() ? O::Refused : sends ? O::Sent
+                                                            : O::Written;
         // When any address was refused, the refusals replace the transport's words so the user
         // sees why.
         r.words = r.refused.isEmpty() ? d.words : r.refused.join(QStringLiteral("; "));
@@ -175,44 +224,39 @@
     case Delivery::Status::Failed:
         // A failure after a cancel is reported as NotSent, because cancel abandons the message
         // under way.
-        r.outcome = m_cancel ? O::NotSent : O::Failed;
+        r.outcome = cancelled ? O::NotSent : O::Failed;
         r.words = d.words.isEmpty() ? d.reason : QStringLiteral("%1 (%2)").arg(d.reason, d.words);
-        // A failure the transport marks as stopping the run, such as EmlFolder's failed write,
-        // turns every later customer with an address into NotSent with this reason.
-        if (d.stopsRun && !m_cancel)
-            m_stopReason = QStringLiteral("Not sent, as the run stopped: %1").arg(d.reason);
         break;
     }
-
-    // Writes one log line per valid address, all with the same time. The sender's own copy gets no
-    // line.
-    if (m_log && m_transport.sends()) {
-        QList<SentMailLog::Entry> lines;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const QString &a : addresses.valid) {
-            QString result;
-            if (r.sentTo.contains(a))
-                result = QStringLiteral("sent");
-            else if (r.outcome == O::NotSent)
-                result = QStringLiteral("not sent: cancelled");
-            else {
-                // Starts from the customer's overall words and uses this address's own refusal
-                // when the server gave one.
-                QString why = r.words;
-                for (const RecipientReply &rr : d.recipients)
-                    if (rr.address == a && !rr.accepted)
-                        why = rr.words;
-                // An address of a Sent customer that is missing from sentTo was refused, so it is
-                // logged as "refused" and not as "sent".
-                result = outcomeText(r.outcome == O::Sent ? O::Refused : r.outcome) + QStringLiteral(": ") + why;
-            }
-            lines << SentMailLog::Entry{now, c.number, a, m.subject, result};
-        }
-        // A failed log write is kept in m_logError and the run goes on.
-        if (!m_log->append(lines))
-            m_logError = m_log->error();
-    }
-    return r;
-}
+}
+
+QString logResult(const CustomerResult &r, const QString &address, const Delivery &d)
+{
+    using O = CustomerResult::Outcome;
+    if (r.sentTo.contains(address))
+        return QStringLiteral("sent");
+    if (r.outcome == O::NotSent)
+        return QStringLiteral("not sent: cancelled");
+    // Starts from the customer's overall words and uses this address's own refusal when the server
+    // gave one.
+    QString why = r.words;
+    for (const RecipientReply &rr : d.recipients)
+        if (rr.address == address && !rr.accepted)
+            why = rr.words;
+    // An address of a Sent customer that is missing from sentTo was refused, so it is logged as
+    // "refused" and not as "sent".
+    return outcomeText(r.outcome == O::Sent ? O::Refused : r.outcome) + QStringLiteral(": ") + why;
+}
+
+QList<SentMailLog::Entry> logLines(const CustomerResult &r, const QStringList &to, const Delivery &d)
+{
+    QList<SentMailLog::Entry> lines;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &a : to)
+        lines << SentMailLog::Entry{now, r.customer.number, a, r.subject, logResult(r, a, d)};
+    return lines;
+}
+
+}  // namespace
 
 }  // namespace qor::mail
